When a folder's name holds bytes that are not valid UTF-8, or control characters, the browser displays replacement characters in their place. Going to a path written that way is refused today, even if it is exactly the path on display, because the replacement characters are taken literally. A person should be able to take the displayed path, keep it, shorten it or add to it, and arrive at the real folder. The same should hold for a listed subfolder written as it reads, provided a single listed one reads so. A path that exists exactly as written must still win.

The browser keeps raw bytes and displays text, and the step from one to the other loses information. `textOf` runs a name through `utf8Text` and then `printable`, so bytes that are not UTF-8 and control characters both end up as replacement characters. Clicking through the list is unaffected, because `enter` works from the raw names. Writing a path is different: `go` normalizes what was written and hands `show` a single candidate made of those bytes. Nothing there relates the written text to the names it was read from.

Take a shown folder whose raw path is `/a/b\xFF`, which reads `/a/b�`. If someone appends `/c` to that text, `go` gets `/a/b�/c`, where the `�` is presumably encoded as the three bytes EF BF BD. The present code passes just that path to `show`. Unless a folder with a literal replacement character in its name exists, the read fails and is reported through `refused`. Even `go` with the unmodified displayed path fails this way, although that folder is open at that moment.

The browser already holds what it needs to recover the bytes: `shown_.path` for the folder on display, and `shown_.names` paired by index with `shown_.texts` for its subfolders. So I add a helper, `rawPathOf`, which splits the written path and the shown path at slashes and compares them part by part through `textOf`. While the parts read alike, the written part takes the bytes of the shown one. If the whole shown path is matched and another part follows, that part is looked up in the texts and takes the matching raw name. For the example this gives `/a/b\xFF/c`. Shortening works too: with `/a/b\xFF/c` on display, writing `/a/b�` gives `/a/b\xFF`.

The alternative is to search the disk, listing each parent folder and comparing every entry's text. It would find more, but it has to run on the worker, and `read` serves the other moves as well. `enter` and `leave` name exact bytes and should not slide over to a folder that merely looks alike. Keeping the match in memory confines it to `go` and leaves the thread that calls `go` free of disk access. The price is that a part deeper than the listed subfolders stays as written, which is acceptable because its real name has not been displayed yet.

The written path has to stay first, since a folder may really carry U+FFFD in its name. `show` takes a list and shows the first path that is a folder, so `go` can pass the written path followed by the recovered one. When the two are equal I pass only one, so ordinary paths are not tried twice. If both fail, the last error is the one that should be reported, and the path in it reads the same either way, because each substituted part has the same text as the part it replaces.

Two subfolders can read alike, for instance `x\xFE` and `x\xFF`, which both read `x�`. Choosing one would open a folder the person may not have meant, so the lookup requires the text to occur exactly once in `texts`; otherwise the part stays as written. For the shown path itself there is no such doubt, because the folder on display is the natural reading of its own text.

The root needs care. Splitting `/` gives two empty parts, while `/a` gives one empty part and `a`, so the root would never count as fully matched by `/x`. Treating it as an empty path leaves the one leading empty part, and the lookup of `x` among the root's subfolders then works. Before anything has been read, the shown path is empty and the lists are empty too, so the written path comes back unchanged.

Tests should create folders with a byte such as `\xFF` in their names and check that `go(path())` shows the same raw folder, judged by `folder()`. They should also cover appending a subfolder, shortening to a parent, and writing a listed name relative to the folder shown. Two more cases pin down the limits: a folder with a literal U+FFFD is preferred over a look-alike, and two look-alike subfolders lead to `refused`.

@@ -5,6 +5,9 @@
  * visible subfolders, sorts them by their text and picks the row named by from. Only a successful
  * read replaces shown_, so the previous folder stays shown until then; a failure is reported
  * through refused.
+ *
+ * The text of a path does not always give its bytes back. A path that was written is therefore
+ * tried as it stands first, and then with the raw names that it reads like in the folder shown.
  */
 #include "ui/FolderBrowser.h"
 
@@ -30,6 +33,8 @@
   return QFile::encodeName(QDir::homePath());
 }
 
+// Bytes that are not UTF-8 and control characters become replacement characters, so different names
+// can have the same text.
 QString textOf(const QByteArray& name) {
   return printable(utf8Text(name));
 }
@@ -59,6 +64,28 @@
            !S_ISDIR(status.st_mode);
   });
   return folders;
+}
+
+// The raw path that written stands for if its text was taken from the folder at shown, whose
+// subfolders are names and read as texts. Parts that read like those of shown, from the top on, get
+// their bytes. The part right below shown gets the bytes of the subfolder that reads like it,
+// unless several do. Everything else stays as written.
+QByteArray rawPathOf(const QByteArray& written, const QByteArray& shown,
+                     const QByteArrayList& names, const QStringList& texts) {
+  QByteArrayList parts = written.split('/');
+  // "/" would split into two empty parts, but only the one before the first slash is wanted.
+  const QByteArrayList known = (shown == "/" ? QByteArray() : shown).split('/');
+  qsizetype same = 0;
+  while (same < parts.size() && same < known.size() &&
+         textOf(parts[same]) == textOf(known[same])) {
+    parts[same] = known[same];
+    ++same;
+  }
+  if (same == known.size() && same < parts.size()) {
+    const QString text = textOf(parts[same]);
+    if (texts.count(text) == 1) parts[same] = names[texts.indexOf(text)];
+  }
+  return parts.join('/');
 }
 
 }  // namespace
@@ -92,7 +119,13 @@
     wanted.prepend(shown_.path + '/');
   // lexically_normal folds "." and ".." without touching the disk, so /a/b/../c becomes /a/c.
   const auto plain = std::filesystem::path(wanted.toStdString()).lexically_normal();
-  show({withoutEndSlashes(QByteArray::fromStdString(plain.string()))});
+  wanted = withoutEndSlashes(QByteArray::fromStdString(plain.string()));
+  // The exact path comes first: a name may really hold a replacement character. Both paths have the
+  // same text, so a refusal reads the same whichever of them it is about.
+  QByteArrayList paths{wanted};
+  const QByteArray raw = rawPathOf(wanted, shown_.path, shown_.names, shown_.texts);
+  if (raw != wanted) paths.append(raw);
+  show(paths);
 }
 
 QUrl FolderBrowser::folder() const {
